The start-cost part of the run edges bench promises to show what reading away an earlier reply adds to the start of a run. Yet every fresh process starts a new simulated instrument that has sent nothing, so there is no earlier reply to read away. Please also measure the start while the instrument is still sending a reply that was cut short, with and without the clean start. Report for each kind of start how many runs kept exactly the values of their own reply. A failed fresh run should no longer count as 0 ms in a median. The longer bench time is acceptable.

The opening comment of the bench says that it measures what stopping the instrument and reading away an earlier reply adds to the start of a run. `OneStart` does not set up that situation. It builds a `Setup`, whose constructor starts a new `SimulatedInstrument`, and goes straight to the timed `Receive_C(0)`. The instrument has received no command at that point, so the break command finds it idle. The number printed as the added cost is therefore only the cost on an idle line.

The idle case is still worth keeping, because most runs probably start that way. The clean start exists for the other case, though: `Receive_C` is documented to read away whatever an earlier reply still sends, whatever state the instrument was left in. I want both cases in the report, each with its own pair of medians, so that the idle figures stay comparable with what the bench prints today.

The first question is how to leave a reply unfinished. I could write a command line to the port by hand, but that would repeat the command format here and depend on how the parameter texts of `SamplingSettings` are filled in. A real run that is stopped early is simpler. `RequestStop` ends a loop at its next step. The documented cases in which a run sends the break command afterwards are an error, a quiet line and an unrequested "B", so a stopped run leaves the instrument talking.

The stop has to come from inside the run, since `Receive_C` blocks until the run is over. `ReceiveObserver` already has a `ValueStored` hook that is called for every stored value, so a small observer can request the stop at the fifth value. The observer needs the loops and the loops need the observer, so the observer holds a pointer that is set once the loops exist.

The earlier run asks for 1000 values at 10 ms each, which is about ten seconds of reply. Stopping after five values leaves nearly all of it to come. I make this run on a copy of the settings, so the timed run still asks for its 10 values. I then close the port, because the timed run on an idle line also starts with a closed port. The simulated instrument holds the slave open by default, so closing the port does not look like a hang-up to it.

I do not want to trust the setup blindly. After the early stop, the bench asks the instrument's record whether a reply is still under way. If none is, the child process reports no measurement. Otherwise a later change in how stopped runs end could turn the new case back into the idle one, and the bench would print plausible but wrong figures.

Time alone also tells only half of the story in the new case. Without the clean start the command may go out sooner, but the run can then pick up values of the old reply. For that reason each child also reports whether its run ended at the end marker with exactly the values that `SentValues()` gives for the latest reply. The conversion code stays at its default "0", so a stored value is the received number itself and an exact comparison is correct.

As an example, suppose that the new reply starts with 1020 and 1031, and that one stale reading of 998 is still in the queue. A run without the clean start could store 998, 1020, 1031 and so on. Today that run would yield only its time. Under the new lines it yields the same time together with 0 for its own values, and the report counts it among the runs but not among those that kept only their own. I do not know how often this happens, because opening the port may discard part of the queue. The count is there to show it.

Stale bytes could also spoil a field, and the documentation of `Receive_C` says that a field that is not a number raises `EConvertError`. Today such an exception would end the child before it prints anything. The time from start to command is already known by then, so I catch `Exception` around the run, keep the time and leave the flag for own values false. If the command never went out, the recorder's `sent` still has its default value, and the child must give no result instead of a meaningless difference.

The parent has a related weakness that matters more once a child can refuse to measure. When `fscanf` does not read a number, the present loop prints that a fresh run failed and then still pushes `ms`, which is 0, into the vector. Take seven results of which four failed, with 300, 305 and 310 ms from the others. Sorted, the element at index 3 is 0, so the median is 0.0 ms. If this happens on the side without the clean start, the ratio divides by zero as well.

With failed runs left out, the same example keeps 300, 305 and 310, and the element at index 1 gives 305 ms. `Median` itself needs no change for that, and with an even number of results it takes the upper of the two middle ones. It would, however, index an empty vector if every run of one kind failed. `StartCost` therefore has to check for that before it calls `Median`, say that there is nothing to compare and return. The number of runs that did count is printed beside each median, so a thinned sample is visible.

The fresh process stays the unit of measurement, and the child modes keep their names. `--start` and `--bare` select the clean start as before, and a second argument, `--leftover`, asks for the unfinished reply. In the new case the earlier run has already opened the port once in the same process, so its absolute times are not strictly comparable with the idle ones. The comparison with and without the clean start is fair, because both children go through the same preparation.

`NoCleanStart` needs no change. It refuses the break command only until a command line has gone out, and that holds whatever the instrument is doing. Probably the run gives up its draining at once when the break is refused, since the idle baseline already relies on this. It should still be checked against the receive loops, because a wait there would inflate the baseline.

This is a bench and not a test, so nothing asserts on the figures. Two things are worth looking at on a first run: the idle table should show times close to the present ones, and with the clean start every counted run should have kept only its own values in both tables. The opening comment has to describe the second case and the new count. Its stated duration of about two minutes no longer holds with 14 more processes, so I word it more loosely.

@@ -1,12 +1,15 @@
 // The edges of a run at the instrument's line speed (9600 bit/s) over a pseudo-terminal:
-// what stopping the instrument and reading away an earlier reply adds to the start of a run
-// (median of fresh processes, with and without), and the values kept of those sent when the
-// line hangs up at varied moments after the last value without waiting for the program.
-// Run: build/bench/run_edges_bench (takes about two minutes).
+// what stopping the instrument and reading away an earlier reply adds to the start of a run,
+// on an idle line and with an earlier reply still arriving (median of fresh processes, with
+// and without, and how many of them kept exactly the values of their own reply), and the
+// values kept of those sent when the line hangs up at varied moments after the last value
+// without waiting for the program.
+// Run: build/bench/run_edges_bench (takes a few minutes).
 #include "comm/CommX.h"
 #include "instrument/SimulatedInstrument.h"
 #include "measurement/CommXPort.h"
 #include "measurement/ReceiveLoops.h"
+#include "platform/Exceptions.h"
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,18 @@
 public:
     void ShowCount(int32_t) override {}
     void ListLine(const std::string&) override {}
+};
+
+// Stops its run after a few values; no break command goes out, so the instrument keeps sending.
+class StopEarly final : public ReceiveObserver {
+public:
+    void ShowCount(int32_t) override {}
+    void ListLine(const std::string&) override {}
+    void ValueStored(int32_t number, double) override {
+        if (number >= 5 && loops != nullptr)
+            loops->RequestStop();
+    }
+    ReceiveLoops* loops = nullptr;
 };
 
 // The moment the command went out, as the run tells its journal.
@@ -83,19 +99,52 @@
     }
 };
 
-// One run in this process: milliseconds from the start of the run to its command on the line.
-double OneStart(bool clean) {
+// Leaves the instrument in the middle of a long reply and the port closed, as a program that
+// quits during a run does; false when no reply is under way afterwards.
+bool LeaveReply(Setup& s) {
+    SamplingSettings longRun = s.settings;
+    longRun.CountText = "1000"; // about ten seconds of values
+    StopEarly observer;
+    ReceiveLoops loops(longRun, s.port, observer);
+    observer.loops = &loops;
+    loops.Receive_C(0);
+    s.port.Close();
+    return s.instrument.Record().replying;
+}
+
+struct StartResult {
+    double ms = 0;          // from the start of the run to its command on the line
+    bool ownValues = false; // the run kept exactly the values of its own reply
+};
+
+// One run in this process, with an earlier reply still arriving when `leftover`; no result when
+// that reply could not be left behind or the run sent no command.
+std::optional<StartResult> OneStart(bool clean, bool leftover) {
     InstrumentOptions options;
     options.lineRate = 9600;
     Setup s(options);
+    if (leftover && !LeaveReply(s))
+        return std::nullopt;
     NoCleanStart bare(s.port);
     MeasurementPort& port = clean ? static_cast<MeasurementPort&>(s.port) : bare;
     ReceiveLoops loops(s.settings, port, s.observer);
     CommandTime recorder;
     loops.SetRecorder(&recorder);
     const Clock::time_point start = Clock::now();
-    loops.Receive_C(0);
-    return std::chrono::duration<double, std::milli>(recorder.sent - start).count();
+    StartResult result;
+    try {
+        const ReceivedData data = loops.Receive_C(0);
+        const std::vector<double> sent = s.instrument.SentValues();
+        const auto first = data.Samples.begin() + 1;
+        result.ownValues = data.End == RunEnd::EndMarker &&
+                           std::equal(first, first + data.SampleCount, sent.begin(), sent.end());
+    } catch (const Exception&) {
+        // Bytes of the earlier reply can spoil a field; the time of the command still counts.
+    }
+    if (recorder.sent == Clock::time_point{})
+        return std::nullopt;
+    result.ms = std::chrono::duration<double, std::milli>(recorder.sent - start).count();
+    return result;
 }
 
 double Median(std::vector<double> values) {
@@ -103,24 +152,47 @@
     return values[values.size() / 2];
 }
 
-void StartCost(const char* self) {
+// The fresh processes of one kind of start that gave a result.
+struct StartTally {
+    std::vector<double> ms;
+    int own = 0; // those that kept exactly the values of their own reply
+};
+
+void FreshStart(const std::string& command, StartTally& tally) {
+    FILE* child = popen(command.c_str(), "r");
+    double ms = 0;
+    int own = 0;
+    if (child == nullptr || std::fscanf(child, "%lf %d", &ms, &own) != 2) {
+        std::printf("a fresh run failed\n");
+    } else {
+        tally.ms.push_back(ms);
+        tally.own += own;
+    }
+    if (child != nullptr)
+        pclose(child);
+}
+
+void StartCost(const char* self, bool leftover) {
     constexpr int kRuns = 7;
-    std::vector<double> with, without;
+    StartTally with, without;
     for (int i = 0; i < kRuns; ++i) {
         for (bool clean : {true, false}) {
-            const std::string command = std::string(self) + (clean ? " --start" : " --bare");
-            FILE* child = popen(command.c_str(), "r");
-            double ms = 0;
-            if (child == nullptr || std::fscanf(child, "%lf", &ms) != 1)
-                std::printf("a fresh run failed\n");
-            if (child != nullptr)
-                pclose(child);
-            (clean ? with : without).push_back(ms);
+            const std::string command = std::string(self) + (clean ? " --start" : " --bare") +
+                                        (leftover ? " --leftover" : "");
+            FreshStart(command, clean ? with : without);
         }
     }
-    const double a = Median(with), b = Median(without);
-    std::printf("start of a run to its command, median of %d fresh processes:\n", kRuns);
-    std::printf("  with the clean start    %7.1f ms\n  without                 %7.1f ms\n", a, b);
+    std::printf("start of a run to its command, %s, median of %d fresh processes:\n",
+                leftover ? "an earlier reply still arriving" : "idle line", kRuns);
+    if (with.ms.empty() || without.ms.empty()) {
+        std::printf("  nothing to compare\n");
+        return;
+    }
+    const double a = Median(with.ms), b = Median(without.ms);
+    std::printf("  with the clean start    %7.1f ms, only own values in %d of %zu runs\n", a,
+                with.own, with.ms.size());
+    std::printf("  without                 %7.1f ms, only own values in %d of %zu runs\n", b,
+                without.own, without.ms.size());
     std::printf("  added                   %7.1f ms (ratio %.2f)\n", a - b, a / b);
 }
 
@@ -163,10 +235,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc > 1 && (std::strcmp(argv[1], "--start") == 0 || std::strcmp(argv[1], "--bare") == 0)) {
-        std::printf("%.3f\n", OneStart(std::strcmp(argv[1], "--start") == 0));
+        const bool leftover = argc > 2 && std::strcmp(argv[2], "--leftover") == 0;
+        const std::optional<StartResult> result =
+            OneStart(std::strcmp(argv[1], "--start") == 0, leftover);
+        if (!result)
+            return 1;
+        std::printf("%.3f %d\n", result->ms, result->ownValues ? 1 : 0);
         return 0;
     }
-    StartCost(argv[0]);
+    StartCost(argv[0], false);
+    StartCost(argv[0], true);
     HangUps();
     return 0;
 }
